The ray binning code describes one thing, a run of consecutive rays along an axis, in two conflicting ways. The lookup reports an inclusive first and last ray through output parameters, with first > last meaning none, while the per-polygon record stores an exclusive end in separate arrays. The code between them has to convert, test for emptiness and narrow the integers by hand, which invites off-by-one mistakes. We want a single convention for ray runs, from the lookup through to the binning loops. The voxels that come out and the memory used per polygon must stay as they are.

The lookup in RayColumns, Range, takes a coordinate interval [low, high] and finds the rays whose positions lie in it. It returns them through two reference parameters, first and last, and both are inclusive. When no ray qualifies it leaves first > last, and its comment has to tell the caller so. The caller therefore declares two uninitialised integers, passes them in, and must remember the emptiness test before it can use either of them.

PolygonRays then stores the same information under another convention. It keeps first and end, where end is one past the last ray, and an empty run is first == end == 0. It also splits the runs over two parallel arrays, so the run for one axis is first[axis] together with end[axis]. RaysOfPolygons bridges the two forms: it skips the store when first > last, adds 1 to last, and narrows both values to 16 bits.

None of this gives a wrong result today. The cost is that the + 1 and the emptiness test sit in a third place, away from both the function that produces the run and the loops that consume it. Someone who reads b < r.end[w] in the binning loops has to trace the value back through the conversion to be sure that the bound is right. A second use of Range would need the same three steps again.

I want one small value type, RayRange, with first and end, and I want Range to return it. The half-open form is the one to keep, because the binning loops already iterate that way and because the number of rays is then simply end - first. PolygonRays becomes an array of three such ranges, so the two bounds for an axis travel together and cannot be indexed with different axes by accident.

The alternative suggested by the present code is to keep inclusive bounds everywhere. I reject it because an empty run starting at ray 0 needs last == -1, which does not fit the unsigned 16-bit members, and because each count and loop would need its own adjustment. Returning a pair would remove the output parameters, but second says nothing about whether it is inclusive. Named members answer that question where they are read.

The 16-bit storage has to stay. The comment on PolygonRays gives the reason: fresh memory is what costs most in Build, and the grid has at most 1290 cells a side. The largest possible end is the grid size, so 1290 fits with plenty of room. Three ranges of two 16-bit members hold the same six values as the two arrays of three, so the record does not grow. I move that part of the comment to RayRange, since the width is now decided there.

Inside Range I compute the search with plain int variables and narrow only at the end. The lower bound keeps its estimate and its two correcting loops exactly. The upper bound searches for end directly: the estimate is the same floor expression plus 1.0, clamped to 0 and n_ instead of -1.0 and n_ - 1. The loops shift by one in the same way, testing Position(end) to advance and Position(end - 1) to retreat. They still use Position itself, so the guarantee about the bounding-box test is kept.

Take the program's grid of 128 cells over an extent of 10.0, where h is 0.078125 and ray 13 runs at 1.0546875. For the interval [1.0, 1.1] the present Range gives first 13 and last 13, and the caller stores 13 and 14. The new one estimates the upper bound as 13 + 1, its loops leave 14 alone, and it returns first 13 and end 14. The stored values are identical, without any conversion by the caller.

For [1.0, 1.05] no ray qualifies, because ray 12 runs at 0.9765625 and ray 13 lies above 1.05. At present first is 13 and last is 12, so the caller skips the store and the record keeps 0 and 0. In the new code first and end are both 13, the test first < end fails, and the default range of 0 and 0 comes back. Normalising empty runs this way means that Count can never be negative, even for an interval outside the grid.

Intervals outside the box deserve the same check. With high at -1.0 the present upper bound clamps to -1, and the new one clamps to 0, which again is one more. With low at 11.0 first is 128, while last is 127 at present and end is 128 in the new form, so both are empty. An infinite estimate still clamps to a finite bound before the cast, because adding 1.0 to an infinity leaves it infinite. A NaN coordinate is rejected by the caller before Range is called, and that test stays in place.

In BinPolygonsToRays the pair count becomes the product of two Count calls, still widened to long long before the multiplication. The two nested loops take their bounds from a named range for u and one for w. Their order does not change, b outside and a inside, and the last pass still walks the polygons backwards. This matters because the entries of each ray must stay in polygon index order, and the later crossing determines the polygon recorded for a voxel.

The types are internal to this source file, so a test has to go through VoxelVolume::Build. A useful one builds a small closed mesh on a coarse grid and pins surfaceFlags, insideFlags and polygonOfVoxel. It should include a triangle whose edge coincides exactly with a ray position, one small enough to fall between two neighbouring rays, and one partly outside the box. Those cases exercise an inclusive bound, an empty run and both clamps, and their expected values should hold equally before and after this work.

@@ -25,22 +25,38 @@
     return axis == 0 ? p.x : (axis == 1 ? p.y : p.z);
 }
 
+// A run of consecutive rays along one axis: first .. end-1, empty when first == end.
+// Kept in 16 bits (the grid has at most 1290 cells a side): fresh memory is what
+// costs most in Build.
+struct RayRange {
+    std::uint16_t first = 0;
+    std::uint16_t end = 0;
+
+    int Count() const { return end - first; }
+};
+
 // Ray positions along one axis: ray a runs at a*h + h/2.
 class RayColumns {
 public:
     RayColumns(int n, double h) : n_(n), h_(h) {}
     double Position(int a) const { return a * h_ + h_ / 2; }
 
-    // First ray whose position is >= low and last ray whose position is <= high,
-    // found with the very expression Position() uses, so the bounding-box test of a
-    // ray in the range always passes. first > last when no ray lies in [low, high].
-    void Range(double low, double high, int& first, int& last) const {
-        first = static_cast<int>(Clamp(std::ceil((low - h_ / 2) / h_), 0.0, n_));
+    // The rays whose position lies in [low, high], found with the very expression
+    // Position() uses, so the bounding-box test of a ray in the range always passes.
+    // The default (empty) range when no ray lies in [low, high].
+    RayRange Range(double low, double high) const {
+        int first = static_cast<int>(Clamp(std::ceil((low - h_ / 2) / h_), 0.0, n_));
         while (first > 0 && Position(first - 1) >= low) --first;
         while (first < n_ && Position(first) < low) ++first;
-        last = static_cast<int>(Clamp(std::floor((high - h_ / 2) / h_), -1.0, n_ - 1));
-        while (last < n_ - 1 && Position(last + 1) <= high) ++last;
-        while (last >= 0 && Position(last) > high) --last;
+        int end = static_cast<int>(Clamp(std::floor((high - h_ / 2) / h_) + 1.0, 0.0, n_));
+        while (end < n_ && Position(end) <= high) ++end;
+        while (end > 0 && Position(end - 1) > high) --end;
+        RayRange range;
+        if (first < end) {
+            range.first = static_cast<std::uint16_t>(first);
+            range.end = static_cast<std::uint16_t>(end);
+        }
+        return range;
     }
 
 private:
@@ -75,11 +91,9 @@
 }
 
 // For each coordinate axis, the rays (by their position along that axis) that the
-// polygon's bounding test lets through: first .. end-1. Kept in 16 bits (the grid
-// has at most 1290 cells a side): fresh memory is what costs most in Build.
+// polygon's bounding test lets through.
 struct PolygonRays {
-    std::uint16_t first[3] = {0, 0, 0};
-    std::uint16_t end[3] = {0, 0, 0};
+    RayRange along[3];
 };
 
 std::vector<PolygonRays> RaysOfPolygons(const RkPolygonModel& mesh, const RayColumns& columns) {
@@ -98,11 +112,7 @@
             // A NaN coordinate on a ray's u or w axis makes the crossing determinant
             // NaN, so such a polygon is crossed by no ray across that axis.
             if (std::isnan(c0) || std::isnan(c1) || std::isnan(c2)) continue;
-            int first, last;
-            columns.Range(std::min({c0, c1, c2}), std::max({c0, c1, c2}), first, last);
-            if (first > last) continue;
-            rays[i].first[axis] = static_cast<std::uint16_t>(first);
-            rays[i].end[axis] = static_cast<std::uint16_t>(last + 1);
+            rays[i].along[axis] = columns.Range(std::min({c0, c1, c2}), std::max({c0, c1, c2}));
         }
     }
     return rays;
@@ -113,14 +123,16 @@
     const int polygonCount = static_cast<int>(rays.size());
     long long pairs = 0;
     for (const PolygonRays& r : rays) {
-        pairs += static_cast<long long>(r.end[u] - r.first[u]) * (r.end[w] - r.first[w]);
+        pairs += static_cast<long long>(r.along[u].Count()) * r.along[w].Count();
     }
     bins.everyPolygon = pairs > kMaxBinnedPairs;
     if (bins.everyPolygon) return;
     bins.start.assign(static_cast<std::size_t>(n) * n + 1, 0);
     for (const PolygonRays& r : rays) {
-        for (int b = r.first[w]; b < r.end[w]; ++b) {
-            for (int a = r.first[u]; a < r.end[u]; ++a) ++bins.start[a + n * b];
+        const RayRange& alongU = r.along[u];
+        const RayRange& alongW = r.along[w];
+        for (int b = alongW.first; b < alongW.end; ++b) {
+            for (int a = alongU.first; a < alongU.end; ++a) ++bins.start[a + n * b];
         }
     }
     // Each ray's range is filled from its end while walking the polygons backwards,
@@ -133,9 +145,11 @@
     bins.start[n * n] = end;
     bins.polygon.resize(end);
     for (int i = polygonCount - 1; i >= 0; --i) {
-        const PolygonRays& r = rays[i];
-        for (int b = r.first[w]; b < r.end[w]; ++b) {
-            for (int a = r.first[u]; a < r.end[u]; ++a) bins.polygon[--bins.start[a + n * b]] = i;
+        const RayRange& alongU = rays[i].along[u];
+        const RayRange& alongW = rays[i].along[w];
+        for (int b = alongW.first; b < alongW.end; ++b) {
+            for (int a = alongU.first; a < alongU.end; ++a)
+                bins.polygon[--bins.start[a + n * b]] = i;
         }
     }
 }
